Opening a table as "sub/fonts.db" fails on a case-sensitive file system when the subdirectory on disk is called "SUB", although a case difference in the file name itself is tolerated. Tables copied from other systems often differ in both, so subdirectories in a table name should be found regardless of case too.

ResolveTablePath first tries the path exactly as it is written and then searches a directory for a file name that matches under EqualNoCase. The directory it searches is the parent of the joined path, taken literally. The case tolerance therefore covers only the last part of the name. pel_database holds a directory and table names are relative to it, so a name with a subdirectory in it is legitimate input.

Take the directory "/data", the name "sub/fonts.db" and a file at "/data/SUB/FONTS.DB". Today dir is "/data/sub", the directory_iterator cannot open it and sets ec, and the loop body never runs. With the new behaviour, dir becomes "/data/SUB" and the existing loop returns "/data/SUB/FONTS.DB". For a plain "fonts.db", wanted.parent_path() is empty, so the search stays in "/data" as it does now.

I resolve the directory part one component at a time in a small helper next to EqualNoCase and leave the file name loop as it is. A recursive scan below the database directory would be shorter to describe, but it could pick up a table from an unrelated subdirectory. At each step the spelling as written wins if it exists, so a name whose directories are already spelled correctly leads to the same place as before. Otherwise the helper takes an entry that matches without case and is a directory, so a plain file called "Sub" is not mistaken for one. If nothing matches, the literal component is kept and the later search finds nothing, as today. The helper uses the error_code overloads like the code around it, so an unreadable directory does not raise an exception.

One new case needs care. Once the directory has been corrected to "SUB", it may hold both "fonts.db" and "FONTS.DB", and the loop would return whichever the iterator yields first. I therefore check the file name as written in the resolved directory before the loop. A test should pin down a differently cased subdirectory, two nested ones, that preference for the exact file name, and an exactly spelled "sub" winning over a "SUB" beside it. These tests need a case-sensitive file system. If two directories match only without case, the first one listed is used, which is how the file name loop already treats such ties.

@@ -47,6 +47,25 @@
          std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
            return std::tolower(x) == std::tolower(y);
          });
+}
+
+// Follows the directories of relative, starting at base. One that is missing as written is
+// replaced by a directory whose name differs only in case, when there is one.
+std::filesystem::path FollowNoCase(std::filesystem::path base,
+                                   const std::filesystem::path& relative) {
+  namespace fs = std::filesystem;
+  for (const fs::path& part : relative) {
+    fs::path next = base / part;
+    std::error_code ec;
+    if (!fs::exists(next, ec))
+      for (fs::directory_iterator it(base, ec), end; !ec && it != end; it.increment(ec))
+        if (EqualNoCase(it->path().filename().string(), part.string()) && it->is_directory(ec)) {
+          next = it->path();
+          break;
+        }
+    base = next;
+  }
+  return base;
 }
 
 }  // namespace
@@ -136,9 +155,10 @@
   if (fs::exists(exact, ec)) return exact.string();
   // Tables copied from other systems often differ in case: "FONTS.DB".
   const fs::path wanted = fs::path(file);
-  // The search happens in the parent of the joined path, so a name like "sub/fonts" looks inside
-  // directory/sub.
-  const fs::path dir = (fs::path(directory) / wanted).parent_path();
+  // The search happens in the directory the name leads to, so a name like "sub/fonts" looks inside
+  // directory/sub, or inside directory/SUB when only that exists.
+  const fs::path dir = FollowNoCase(directory, wanted.parent_path());
+  if (fs::exists(dir / wanted.filename(), ec)) return (dir / wanted.filename()).string();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
     if (EqualNoCase(it->path().filename().string(), wanted.filename().string()))
       return it->path().string();
